The page-break check in the RTF layout tests can report a break line that nobody has seen. When a paragraph lies outside the grabbed view, the check reads pixels the image does not have and may take them for a drawn line. A break expected at a paragraph number beyond the document goes unnoticed. Both cases should fail with a clear message, so that a pass means the line was on screen.

checkBreaksShown grabs the viewport into an image, takes the caret's top for each paragraph and calls markedPixels on the rows from top - 1 to top + 1, keeping the largest count. Nothing there asks whether those rows exist. markedPixels holds y to the image with qBound when it picks the background colour, but the loop below it calls image.pixel(x, y) with the raw y. For a row outside the image the two therefore disagree: the background comes from the nearest real row, while the pixels compared with it come from nowhere.

QImage::pixel gives an undefined result for invalid coordinates. In practice Qt probably prints a warning and returns a fixed dark value, 12345, whose qGray is 32. Take a white view 600 rows high and a paragraph whose caret top is 700. The background is read from row 599 with grey 255, every pixel of row 700 differs from it by 223, which is more than 24, and the count is the full image width. The comparison that follows probably asks for a share of the width, so a paragraph expected to start a page passes without any line having been looked at. With the new lines the same paragraph stops at the check on top, and the message names the paragraph, the position 700 and the 600 rows.

The opposite error is possible at the upper edge. With a caret top of 0, the row above is -1, and today it can count as fully marked although the paragraph is in view. I make markedPixels return 0 for a row the image lacks, so rows 0 and 1 decide alone. That is also why the view check tests top itself and not top - 1 and top + 1: a paragraph flush with an edge can still be judged by the rows that are there. For rows inside the image the count is what it is now, because qBound leaves such a y unchanged.

Returning 0 would not be enough by itself. An out-of-view paragraph that should have no break would then pass just as emptily as a breaking one does today, so checkBreaksShown has to reject it explicitly. Scrolling each paragraph into view is an alternative, but it needs a fresh grab per paragraph and makes the helper harder to follow. The documents these tests open are probably short enough to fit in the window, which a run still has to confirm.

The loop has a second blind spot: it visits only paragraphs below blockCount(), so a larger number in breaking is never compared with anything. For a document of 5 paragraphs and an expected break at 5, the present loop ends at 4 and says nothing. Since std::set is ordered, comparing its last element with blockCount() covers the whole set, and an empty set stays valid. The comment on the declaration should state both conditions, because whoever writes the next test has to choose a document that fits the view.

@@ -49,10 +49,13 @@
     return columns;
 }
 
-// Pixels of row y that are neither the background's colour nor near it.
+// Pixels of row y that are neither the background's colour nor near it; 0 for a row outside the
+// image, whose pixels would read as anything.
 int markedPixels(const QImage &image, int y)
 {
-    const QRgb background = image.pixel(image.width() - 1, qBound(0, y, image.height() - 1));
+    if (y < 0 || y >= image.height())
+        return 0;
+    const QRgb background = image.pixel(image.width() - 1, y);
     int marked = 0;
     for (int x = 0; x < image.width(); ++x)
         marked += qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 24;
@@ -87,7 +90,8 @@
     void openTypeAndSave(const QByteArray &rtf);
     QRect caretAt(int position) const;
     // A dotted line across the page along the top of each paragraph of `breaking` (numbers), and
-    // of no other paragraph.
+    // of no other paragraph. Fails for a number the document has no paragraph for, and for a
+    // paragraph that begins outside the view: its line cannot be seen there, drawn or not.
     void checkBreaksShown(const std::set<int> &breaking) const;
 
     QTemporaryDir m_dir;
@@ -126,8 +130,15 @@
     const QTextDocument *doc = m_window->RichEdit1->document();
     const QImage shown = m_window->RichEdit1->viewport()->grab().toImage();
     const int width = shown.width();
+    // The loop below looks at the document's paragraphs only.
+    QVERIFY2(breaking.empty() || *breaking.rbegin() < doc->blockCount(),
+        qPrintable(u"a break expected at paragraph %1 of %2"_s.arg(breaking.empty() ? -1 : *breaking.rbegin())
+                       .arg(doc->blockCount())));
     for (int block = 0; block < doc->blockCount(); ++block) {
         const int top = caretAt(doc->findBlockByNumber(block).position()).top();
+        QVERIFY2(top >= 0 && top < shown.height(),
+            qPrintable(u"paragraph %1 begins at %2, outside the view's %3 rows"_s.arg(block).arg(top)
+                           .arg(shown.height())));
         int marked = 0;
         for (int y = top - 1; y <= top + 1; ++y)
             marked = qMax(marked, markedPixels(shown, y));
